Let the brisola-cli tests run with the program under a checking tool such as a memory checker. Today the fixture starts brisola-cli directly or behind a launcher the test picks, so a developer has to alter test code to do this, and the fixed time limits suit only full speed.

Read the checker's command line from BRISOLA_CLI_CHECKER, and a whole-number multiplier for the limit on waiting for a process to end from BRISOLA_CLI_TIME_FACTOR. A checker that cannot be found or an unusable factor must fail the test, not skip it. With neither variable set, runs stay as they are.

The fixture decides how brisola-cli is started in one place. When m_launcher is empty, start runs the built program itself, and otherwise it runs the launcher's first element with its remaining elements, the program and the arguments behind it. m_launcher is a member that a test fills in, so it describes what that test needs. Nothing in this code lets the person who runs the tests put a tool in front of the program, although the mechanism for a prefix is already there.

The second obstacle is time. finish passes timeoutMs straight to waitForFinished and kills the process when the wait fails. The default is 300000 milliseconds, which is generous for a program at full speed but may be too short for one that runs many times slower under a checker. A killed run reports exit code -1, which a reader could mistake for a fault in the program. A checker setting without a way to stretch the limit would therefore be only half useful.

Environment variables fit this need better than a new member or parameter. The choice belongs to one run of the test program and not to one test, and the tests that call start, finish and cli should not have to know about it. Filling m_launcher from the environment in SetUp looks tempting, but a test that assigns m_launcher afterwards would silently drop the checker. I keep the two apart and join them only when the command is built.

The order matters when both are present. The checker goes last, directly before brisola-cli, so that it examines our program and not the launcher. With m_launcher {"a", "b"} and BRISOLA_CLI_CHECKER set to "c d", the present code runs a b brisola-cli args and ignores the variable, while the new code runs a b c d brisola-cli args. With an empty m_launcher and no checker, the joined list begins with the built program, so takeFirst returns it and start receives the same program and arguments as now. One expression then covers every combination, and the two branches are no longer needed.

For splitting the variable I use QProcess::splitCommand, because a plain split at spaces would break a checker option whose value contains a space inside double quotes. An unset, empty or blank variable gives an empty list, which means no checker. No shell is involved, so variables and wildcards in the text are not expanded.

The factor is a whole number from 1 up, and an unset or empty variable means 1. QString::toInt returns 0 for text that is not a whole number, so "abc", "2.5" and "0" all end up as 0, and qMax turns "-3" into 0 as well. That leaves one value for every unusable setting, and SetUp can reject it with a single comparison. In finish I still treat 0 as 1, because finish is static and should not turn a bad setting into a wait of no length.

With a factor of 10, the default limit of 300000 becomes 3000000 milliseconds, where the present code always waits at most 300000. With a factor of 10000 the product is 3000000000, which does not fit in an int, so I multiply in qint64 and cap the result at the largest int, 2147483647. A negative timeoutMs means waiting without a limit in Qt, so it passes through unscaled. The wait in start for the process to begin keeps its own limit, since launching the checker should be quick even when the program under it is slow.

Bad settings have to fail loudly. SetUp skips when its usual tools are missing, but someone who asks for a checker and gets a list of skipped tests could take that for a clean result. I look the checker up with QStandardPaths::findExecutable, which accepts a bare name on PATH as well as an absolute path. A check in start alone would not be enough, because behind a launcher it is the launcher that starts successfully, and the missing checker would only show up later as an odd exit code.

I put these checks at the end of SetUp, after the folders and m_env are complete. A fatal failure returns only from the function it occurs in, so a derived fixture that calls this SetUp may carry on with its own preparation. If the check came first, that preparation could build paths from an empty m_root. GoogleTest does not run the test body after a fatal failure in SetUp, so the late position costs nothing.

Some limits remain with the checker itself. It runs with the same environment and working directory as brisola-cli, so its temporary files go to m_tmp and a relative report path lands in the test root. Some tests compare the program's output exactly, so the checker has to keep its own messages out of both streams and pass the exit code on; the comment beside the settings says so. A test that starts a shell itself and only hands it to finish gets the longer limit, but the checker is not applied to whatever that shell runs.

The existing tests with both variables unset are the main guard against a change in behaviour. For the new settings, it is worth checking by hand that a harmless wrapper which simply executes its arguments leaves results the same with and without m_launcher, that a missing program name fails in SetUp, and that "0" and "abc" are refused as factors.

@@ -4,6 +4,9 @@
  * output streams, and cli joins the two into one blocking call. A test that must act while the
  * program runs calls start itself. The remaining helpers make sound files to convert and look at
  * what came out.
+ *
+ * Two environment variables serve whoever runs the tests: BRISOLA_CLI_CHECKER puts a checking tool
+ * in front of brisola-cli, and BRISOLA_CLI_TIME_FACTOR lengthens the time limits to suit it.
  */
 #include "CliFixture.h"
 
@@ -11,8 +14,48 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+
+#include <limits>
 
 using namespace brisola::test;
+
+namespace {
+
+// The command line of a tool that runs brisola-cli, such as a memory checker with its options. The
+// tests compare output and exit codes, so the tool must write its report elsewhere and pass the
+// program's exit code on.
+constexpr const char* checkerVariable = "BRISOLA_CLI_CHECKER";
+// A whole number from 1 up by which finish multiplies its time limit.
+constexpr const char* timeFactorVariable = "BRISOLA_CLI_TIME_FACTOR";
+
+// The checker's program and arguments; empty when none is asked for.
+QStringList checkerCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(checkerVariable));
+}
+
+// 1 when the variable is not set, 0 when its text is not usable.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for a text that is no whole number.
+    return qMax(0, text.toInt());
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means waiting without one.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, timeFactor());
+    return int(qMin(scaled, longest));
+}
+
+} // namespace
 
 void CliFixture::SetUp()
 {
@@ -31,18 +74,25 @@
     m_env.insert("XDG_CONFIG_HOME", m_root + "/config");
     m_env.insert("XDG_DATA_HOME", m_root + "/data");
     m_env.insert("TMPDIR", m_tmp);
+    // Wrong settings fail the test, as a skipped one could pass for a clean result. This comes last
+    // so that a derived SetUp that carries on after the failure still finds its folders.
+    const QStringList checker = checkerCommand();
+    if (!checker.isEmpty() && QStandardPaths::findExecutable(checker.first()).isEmpty())
+        FAIL() << checkerVariable << " names a program that is not found: " << qPrintable(checker.first());
+    if (timeFactor() < 1)
+        FAIL() << timeFactorVariable << " must be a whole number from 1 up";
 }
 
 void CliFixture::start(QProcess& process, const QStringList& args)
 {
     process.setProcessEnvironment(m_env);
     process.setWorkingDirectory(m_root);
-    // With m_launcher {"a", "b"} the command becomes a b brisola-cli args; without one brisola-cli
-    // is the program itself.
-    if (m_launcher.isEmpty())
-        process.start(builtProgram("brisola-cli"), args);
-    else
-        process.start(m_launcher.first(), m_launcher.mid(1) + QStringList{builtProgram("brisola-cli")} + args);
+    // With m_launcher {"a", "b"} and the checker "c d" the command becomes a b c d brisola-cli args;
+    // without either brisola-cli is the program itself. The checker stands next to brisola-cli so
+    // that it examines that program and not the launcher.
+    QStringList command = m_launcher + checkerCommand() + QStringList{builtProgram("brisola-cli")} + args;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     // ASSERT_TRUE returns without a value, so start is void and the caller owns the process.
     ASSERT_TRUE(process.waitForStarted());
     // Ends standard input, so a read there meets the end of the file instead of waiting.
@@ -52,7 +102,8 @@
 CommandResult CliFixture::finish(QProcess& process, int timeoutMs)
 {
     CommandResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    // Callers choose timeoutMs for a program at full speed; the factor makes room for a checker.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         // The killed process still has to be waited for before its last output is read.
         process.waitForFinished();
